The vectorised adjoint stages, the vectorised half stage and the vectorised scrambled inverse are only right for blocks of 64 doubles and up. A smaller power of two is not recognised: the stages treat it as a 512-double block and return wrong values. Please make the plain and odd adjoint stages and the half stage correct from 8 doubles up, and the scrambled inverse correct from 2 doubles up, so that the vector path covers the small sizes itself and can be checked there. Results for 64 doubles and more must stay as they are.

The gap is in how the stage functions choose their code by size. In dit_stage, any n above kStraightStageMax goes to the looping walk, and the rest go through a switch whose smallest named case is 64. Its default is meant for 512 doubles, but it also catches 8, 16 and 32. half_stage has the same shape: its switch names 64, 128 and 256, and everything else that is not looped runs the 32-vector version.

So a small block is not refused, it is computed as something else. For n = 16, dit_stage instantiates small_adj with M = 256, which uses the twiddles and the quarter spacing of a 512-double block, although the block has only 8 values. half_stage gets the spacing right, since it passes 2 * q, but it still runs 32 vectors where a quarter of 16 doubles holds a single one. The inverse entry point hands every n to block<false>, which finishes with dit_stage, so it inherits the problem.

The header documents these functions for n >= 64, and the dispatching code probably sends smaller sizes elsewhere, which still has to be checked. That makes this a hole in the vector path's range rather than a wrong result for today's callers. It is still worth closing, because the table of transforms for each path promises every n >= 2, and the small sizes need little beyond what is already here.

For 16 and 32 doubles the existing templates are enough. A block of 16 doubles has M = 8 values and two values per quarter, which is exactly one vector, so small_adj<Odd, 8> with a sequence of length 1 is the right stage. A block of 32 doubles has M = 16 and two vectors per quarter. small_half derives M as eight times the length of its sequence, so lengths 1 and 2 give it M = 8 and M = 16 with no other change. The twiddles come from the same compile-time source as for the larger blocks.

Eight doubles need their own code, because a quarter is then one value and a cv2 holds two. On the adjoint side, load_four_plain and load_four_odd already compute the stage with Q = 1 while loading, so a leaf4 that calls one of them and stores both registers is the complete stage. The load helpers sit below dit_stage, so I declare leaf4 ahead of it instead of moving a group of functions. On the half-stage side, a and b are the two values of one register: fold gives a + b and a - b, and fold after multiplying value 1 by i gives a + ib and a - ib. All twiddles are 1 there.

I considered falling back to the scalar butterflies for these sizes. That would be simple, but a test comparing the vector form with the portable one would then compare the scalar code with itself. Using the vector helpers keeps the comparison meaningful and reuses folds that the larger leaves already depend on.

The scrambled inverse goes two sizes lower than the stages, because a transform of one or two values exists although a radix-4 stage on it does not. For n < 64 it now chooses a whole leaf: leaf16 for 32 doubles, leaf8 for 16, leaf4 for 8, and a single fold for 4. One complex value is its own transform, so n = 2 leaves the data alone. I keep this choice at the entry point, so the recursive block is untouched and larger transforms gain only one comparison per call.

As a first example, take the plain adjoint stage on 8 doubles holding the real values 1, 2, 3, 4. At present this reaches the 512-double case, which is the wrong stage. With leaf4, the sums 3 and 7 give a = 10 and c = -4, and the differences -1 and -1 give b = -1 + i and d = -1 - i. The scrambled inverse with n = 8 gives the same four values, since a block of that size consists of this one stage.

As a second example, take the half stage on 8 doubles with a = 1 + 2i, b = 3 + 4i and r = 5. Today the default case runs with a spacing of 2 doubles, so the quarters overlap each other. In the new form the folds give 4 + 6i, -2 - 2i, -3 + 5i and 5 - i. The closing lines then add r to the first two real parts and subtract it from the last two, which gives 9 + 6i, 3 - 2i, -8 + 5i and -i. Those lines need no change, because 2 * q, 4 * q and 6 * q are the right offsets for q = 1 too, and r is still read before anything is stored.

Tests should compare each vector stage with its definition at 8, 16 and 32 doubles, in both the plain and odd kinds, within the usual rounding tolerance. The half stage should be tested with junk in the upper half apart from the one real part it reads, and the inverse at 2, 4, 8, 16 and 32. Sizes of 64 and more keep their present cases, so their results do not move. The stages at 2 and 4 doubles stay outside the contract, because such a block has no four quarters.

@@ -77,11 +77,20 @@
   (adj_at<Odd>(z + 4 * P, s, stage_w1<Odd, M, P>(), stage_w3<Odd, M, P>()), ...);
 }
 
+// The stage on 8 doubles has one value per quarter, half a vector: it is the
+// leaf of 4 values, defined with the others below.
+template <bool Odd>
+void leaf4(double* z);
+
+// A stage on n >= 8 doubles (a smaller block has no four quarters).
 template <bool Odd>
 void dit_stage(int32_t n, double* z) {
   if (n > kStraightStageMax)
     return loop_stage_walk<Odd>(n, z, [](double* p, std::size_t s, tw2 w1, tw2 w3) { adj_at<Odd>(p, s, w1, w3); });
   switch (n) {
+    case 8: return leaf4<Odd>(z);
+    case 16: return small_adj<Odd, 8>(z, std::make_integer_sequence<long, 1>());
+    case 32: return small_adj<Odd, 16>(z, std::make_integer_sequence<long, 2>());
     case 64: return small_adj<Odd, 32>(z, std::make_integer_sequence<long, 4>());
     case 128: return small_adj<Odd, 64>(z, std::make_integer_sequence<long, 8>());
     case 256: return small_adj<Odd, 128>(z, std::make_integer_sequence<long, 16>());
@@ -108,6 +117,15 @@
   (half_at(z + 4 * P, s, stage_w1<false, M, P>(), stage_w3<false, M, P>()), ...);
 }
 
+// The same on 8 doubles, one value per quarter, before r is added: a and b
+// are the two values of one vector, and every twiddle is 1.
+inline void half_four(double* z) {
+  const cv2 x = load(z);
+  store(z, fold(x));
+  store(z + 4, fold(join(x, mul_i(x))));
+}
+
+// The half stage on n >= 8 doubles.
 void half_stage(int32_t n, double* z) {
   const std::size_t q = static_cast<std::size_t>(n) / 8;
   const double r = z[4 * q];
@@ -115,6 +133,9 @@
     case 0:
       loop_stage_walk<false>(n, z, [](double* p, std::size_t s, tw2 w1, tw2 w3) { half_at(p, s, w1, w3); });
       break;
+    case 8: half_four(z); break;
+    case 16: small_half(z, 2 * q, std::make_integer_sequence<long, 1>()); break;
+    case 32: small_half(z, 2 * q, std::make_integer_sequence<long, 2>()); break;
     case 64: small_half(z, 2 * q, std::make_integer_sequence<long, 4>()); break;
     case 128: small_half(z, 2 * q, std::make_integer_sequence<long, 8>()); break;
     case 256: small_half(z, 2 * q, std::make_integer_sequence<long, 16>()); break;
@@ -153,6 +174,16 @@
   const cv2 g = load_fold_zeta(z), h = load_fold_zeta3(z + 4);
   x01 = g + h;
   x23 = mul_i(h - g);
+}
+
+// The adjoint leaf of 4 values: the stage with Q = 1 is all of it.
+template <bool Odd>
+void leaf4(double* z) {
+  cv2 x01, x23;
+  if (Odd) load_four_odd(z, x01, x23);
+  else load_four_plain(z, x01, x23);
+  store(z, x01);
+  store(z + 4, x23);
 }
 
 constexpr double kC8 = fftk::kCos8, kS8 = fftk::kSin8, kC16 = fftk::kCos16, kS16 = fftk::kSin16,
@@ -245,9 +276,24 @@
   dit_stage<Odd>(n, z);
 }
 
+// The whole plain blocks below 64 doubles, each a single leaf.
+void small_block(int32_t n, double* z) {
+  switch (n) {
+    case 32: return leaf16<false>(z);
+    case 16: return leaf8<false>(z);
+    case 8: return leaf4<false>(z);
+    case 4: return store(z, load_fold(z));
+    default: return;  // n = 2: one value is its own transform
+  }
+}
+
 }  // namespace
 
-void fft_inverse_scrambled_vec(int32_t n, double* data) { block<false>(n, data); }
+// For every power of two n >= 2.
+void fft_inverse_scrambled_vec(int32_t n, double* data) {
+  if (n < 64) return small_block(n, data);
+  block<false>(n, data);
+}
 
 void fft_half_stage_vec(int32_t n, double* data) { half_stage(n, data); }
 void fft_dit_stage_vec(int32_t n, double* block) { dit_stage<false>(n, block); }
